When a long line of code is quoted around an error position, combining marks (a decomposed accent, a Hebrew or Arabic vowel point, a Thai tone mark, a variation selector) are treated as if each took a column. The caret lands too far right, the cut can separate a letter from its accent, and a position on a mark is not related to the letter it belongs to. The caret should stand under the letter, and letters should keep their marks at both cuts, so that authors writing such text can trust the place shown. Lines quoted whole must stay as they are.

The quote has two jobs on a long line: it shows a window of characters around the position, and it puts a caret under the character meant. The present code does both by counting code points. That is right for most text, but a combining mark is a code point that takes no column of its own, because a terminal draws it on the character before it.

The caret is where this hurts most. The loop over `shownBefore` adds one blank for every byte that is not a continuation byte, so a two-byte U+0301 earns a blank exactly as a letter does. The comment there promises that the two lines stay aligned, and with decomposed accents before the position they do not. Each mark pushes the caret one column further right.

Take a line made of sixty pairs of `e` and U+0301, with the position at byte 90, which is the `e` of the thirty-first pair. There are 60 characters before it and 60 from it on. `kPackQuotedCharacters` is 80, so 40 are kept on each side. The 40 before are twenty letters and twenty marks. The present caret line has 43 blanks after the indent, three for the dots and 40 for the characters, while the text before the letter fills only 23 columns. With marks left out of the count, the caret gets 23 blanks and stands under the letter.

The cut has the same blind spot. Take thirty such pairs, an `x`, then thirty more pairs, with the position at byte 90, the `x`. The 40 characters kept from there are the `x`, nineteen whole pairs and one bare `e`, whose accent is the first character cut away. The quote therefore ends with a letter the source does not contain in that form. On the left side a mark can likewise come first after the dots, where it would be drawn on the last dot.

The third case is the position itself. In the first line, byte 91 starts the U+0301 of the same pair. Today it is treated as a character in its own right, so the window begins with a mark and ends with an `e` that has lost its accent. I want that position to mean the letter under the mark, which makes the result for byte 91 equal to the one for byte 90. The code already applies this idea one level down: a position inside a multi-byte character moves back to that character's start.

To recognise marks I need a small table of code point ranges. `Utf8_DecodeOne` gives the code point but nothing about its class, and the standard library has no dependable answer: `wcwidth` is POSIX and depends on the locale. I keep the table to the common combining blocks, Hebrew, Arabic, Devanagari and Thai signs, the joiners, the kana voicing marks and the variation selectors. The ranges are sorted, so the lookup stops at the first range that ends at or after the code point, and ASCII is settled by the first comparison. An ill-formed sequence decodes to U+FFFD, which is in no range, so it continues to count as an ordinary character.

An alternative is to count the window in letters with their marks instead of in characters. I reject it because a letter can carry any number of marks, so neither the fixed `before` and `after` arrays nor the limit of 80 characters would hold. Trimming the window inward respects both. On the left I drop leading marks until a character that is not one comes first. On the right I step back until the first character left out is not a mark, which also drops the letter whose marks did not fit. In the `x` example `takeAfter` goes from 40 to 39, and the quote ends after the nineteenth whole pair. The visible price is that a cut quote can show slightly fewer than 80 characters.

Absurdly long runs of marks need care. On the right, if every character after the one at `at` is a mark up to the cut, stepping back would reach zero and remove the very character the message is about. In that case I leave the plain cut. On the left, reaching zero is harmless, since the quote then simply starts at `at`.

Moving the position back needs a bound for a similar reason. The window keeps at least 40 characters from `at` on when the line has that many, so I look for the letter at most 39 characters back, which is `kPackQuotedCharacters / 2 - 1`. Within that distance the original mark still falls inside the window. If no letter turns up, as with a mark at the very start of a line, the position stays where it is. The search only walks entries of `before`, so the work still does not depend on the length of the line. It has to happen before the forward scan, because that scan starts at `at`.

For the caret I decode `shownBefore` character by character instead of testing bytes, skip the marks and keep a tab for a tab. Escapes are plain ASCII by then, so each of their characters still earns a blank. Characters outside the table, including wide ones that fill two columns, keep their single blank as before; this change is only about marks.

A line quoted whole returns before the caret is built, and both trims apply only on a side that is cut. Moving `at` only shifts characters from the part before it to the part after it, so the sum that decides whether to cut is the same. `Pack_Compile.cpp` and `Pack_Increments.cpp` append the returned text to their messages, so their calls need nothing new.

Tests should pin the two lines above: 23 blanks and the same output for bytes 90 and 91 in the first, and nineteen whole pairs after the `x` in the second. I would add a line that begins with a mark, a letter followed by more than 80 marks, and a short accented line that must come back whole and without a caret. A long line of precomposed `é` should also keep one blank per character, which guards against the table being too greedy.

@@ -15,9 +15,46 @@
 // takes 4 bytes at most, and the first one found may begin inside a character.
 constexpr size_t kReachBytes = (kPackQuotedCharacters + 1) * 4;
 
+struct CombiningRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: characters drawn on the one before them, without a column of their own. In
+// ascending order.
+constexpr CombiningRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tones, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // variants, half marks
+};
+
+bool IsCombining(char32_t codePoint)
+{
+    for (const CombiningRange& range : kCombiningRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at` is a combining mark.
+bool IsCombiningAt(std::string_view text, size_t at)
+{
+    return at < text.size() && IsCombining(Utf8_DecodeOne(text.substr(at)).codePoint);
 }
 
 // A line of the text ends at `at`: the text's end, a line feed, or a carriage return before either.
@@ -74,6 +111,19 @@
             at = before[--beforeCount];  // `at` lies inside that character: it is the one meant
     }
 
+    // A combining mark belongs to the character before it: that one is meant. It is sought only as
+    // far back as keeps the mark itself among the characters shown.
+    if (IsCombiningAt(text, at)) {
+        const size_t farthest = std::min(beforeCount, kPackQuotedCharacters / 2 - 1);
+        for (size_t back = 1; back <= farthest; ++back) {
+            if (!IsCombiningAt(text, before[beforeCount - back])) {
+                beforeCount -= back;
+                at = before[beforeCount];
+                break;
+            }
+        }
+    }
+
     // Forwards: at most as many characters as are shown, and whether the line goes on after them.
     std::array<size_t, kPackQuotedCharacters + 1> after;  // the starts from `at`, then the end
     size_t afterCount = 0;
@@ -93,6 +143,16 @@
     }
     const bool cutBefore = takeBefore < beforeCount || !startInReach;
     const bool cutAfter = takeAfter < afterCount || lineGoesOn;
+    // No cut between a character and its marks: the whole of it is left out instead.
+    while (cutBefore && takeBefore > 0 && IsCombiningAt(text, before[beforeCount - takeBefore]))
+        --takeBefore;
+    if (cutAfter) {
+        size_t whole = takeAfter;
+        while (whole > 0 && IsCombiningAt(text, after[whole]))
+            --whole;
+        if (whole > 0)  // else the marks of the character at `at` fill the quote: cut among them
+            takeAfter = whole;
+    }
     const size_t shownStart = takeBefore > 0 ? before[beforeCount - takeBefore] : at;
     const size_t shownEnd = after[takeAfter];
 
@@ -103,11 +163,15 @@
     if (!cutBefore && !cutAfter)
         return quoted;
     // The caret under the character at `at`: a blank for each character shown before it, a tab
-    // for a tab, so that the two lines stay aligned whatever a tab's width.
+    // for a tab and nothing for a combining mark, so that the two lines stay aligned whatever a
+    // tab's width.
     quoted += "\n    " + std::string(lead.size(), ' ');
-    for (const char c : shownBefore) {
-        if (!IsContinuation(c))
-            quoted += c == '\t' ? '\t' : ' ';
+    const std::string_view above(shownBefore);
+    for (size_t i = 0; i < above.size();) {
+        const Utf8Char character = Utf8_DecodeOne(above.substr(i));
+        if (!IsCombining(character.codePoint))
+            quoted += above[i] == '\t' ? '\t' : ' ';
+        i += character.length;
     }
     return quoted + "^";
 }
